The tests for the pending list leave several behaviours that `PendingList.h` documents unchecked. Please cover these:

- saving over a longer file replaces it completely, and an empty list still gives a loadable file with its header row;
- control characters are already blanks in the row in memory, not just after a reload;
- loading a missing file fails and empties the list;
- ids tell equal rows apart, even after the list has been cleared;
- sorting by size keeps tied rows in order in both directions.

A regression in any of these could lose or mix up a user's queued articles unnoticed. The existing checks must stay.

The header of `PendingList` makes a number of promises in its comments, and the download session probably relies on them. Several have no case that would fail if they were broken. The work is therefore purely additional checks, and each expectation has to follow from a documented promise or from a check that already stands, because I want to pin down behaviour and not invent any.

The first gap is about files. `Save` is documented as replacing the file as a whole, but that only matters when something longer already sits at the same path. If `Save` ever overwrote the file in place without truncating it, a first write to a fresh path would still look perfect. The bad case is a queue that shrinks during a session. With rows for articles 5 and 17 saved, then 17 removed and the list saved again, the leftover row for 17 would come back at the next load and be downloaded a second time.

So I save two rows, remove the second by its id, save to the same path and compare the entire text. The result must be the header line plus the "Nice pic" row, and nothing after it. Comparing the text is better here than reloading and counting, because it also catches a leftover fragment that happens to parse badly. The same case then clears the list and saves once more. The file must hold just the header row, and loading it must succeed with a count of zero, since an empty queue is a normal state and not a read failure.

The second gap is in the case with the tab in the subject. It appends "left\tright" with a sender of "a\tb\r\nc" and then goes straight to `Save` and `Load`. That would still pass if the cleaning happened only while writing, with the raw characters kept in the row. The header says the characters become blanks when a row is added, and the grid shows those rows directly. I therefore check the cells right after `Append`: the subject must already be "left right" and the sender "a b  c".

The header also says that other control characters become blanks, while that case uses just TAB, CR and LF. `CellText` is public and static, so I can call it directly without a list or a file. An input of "a", byte 0x01, "z", byte 0x1f, "z" must give "a z z". I keep to bytes that are control characters beyond doubt and leave 0x7f out, because the comment does not say whether it counts.

The third gap is a failed load. The documented result is false together with an empty list, and the second half is the one that is easy to lose. If `Load` returned early before clearing, a list holding the row "old" would keep it, and one group's articles could be taken for another's. A fresh list would not reveal this, since its count is zero either way, so the list must hold a row before the call. A name that does not exist in the temporary folder is the simplest unreadable file and behaves the same on each platform, unlike one that depends on permissions.

The fourth gap is the reason ids exist at all. The comment on `Row::id` says that it tells a row apart from an equal one added later, yet the rows made in the removal loop differ in subject and number. An implementation that matched by cells would go unnoticed there. I append two identical rows, remove the first by id and check that the survivor carries the second id. Count alone would not show which of the two went.

Clearing belongs in the same case. `Clear` in the header empties the rows and leaves `nextId_` alone, so an id from before must not match a row added afterwards. If the counter were reset, the new row would probably get the first id again, and a session finishing an old article would remove a new one. After `Clear` and another equal `Append`, both old ids must therefore return false and the count must stay at one.

The last gap is ties in `Sort`. The sizes 100 and 21 near the start of the sorting case are distinct, so they say nothing about equal cells. With a, b and c sized 21, 3 and 21, ascending order must be b, a, c and descending order must be a, c, b. The descending direction is the interesting one: sorting upwards and then reversing the result would give c, a, b, which looks sorted but breaks the promise that equal cells keep their order.

I considered extending the existing cases instead of writing new ones, but a failure should name the broken promise, and the removal and sorting cases already have their own sequence of states. The control character checks are the exception, because the row they need is already built there. I also leave out whether a successful `Load` replaces earlier rows, since the header implies it but does not state it.

@@ -27,12 +27,36 @@
     EXPECT_EQ(back.At(1).cells, list.At(1).cells);
 }
 
+TEST(PendingList, SavingAShorterListLeavesNothingOfTheLongerOne) {
+    TempDir dir;
+    PendingList list;
+    list.Append("Nice pic", "ann@example.org", "21", "5");
+    const std::uint64_t id = list.Append("Another", "bob@example.org", "300", "17");
+    ASSERT_TRUE(list.Save(dir / "g.Pend"));
+    ASSERT_TRUE(list.RemoveId(id));
+    ASSERT_TRUE(list.Save(dir / "g.Pend"));
+    EXPECT_EQ(ReadFileText(dir / "g.Pend"),
+              "Subject:\tSender:\tSize (kb):\tArt.#\r\n"
+              "Nice pic\tann@example.org\t21\t5\r\n");
+    // An emptied list still writes its header row, and such a file loads as a list without rows.
+    list.Clear();
+    ASSERT_TRUE(list.Save(dir / "g.Pend"));
+    EXPECT_EQ(ReadFileText(dir / "g.Pend"), "Subject:\tSender:\tSize (kb):\tArt.#\r\n");
+    PendingList back;
+    ASSERT_TRUE(back.Load(dir / "g.Pend"));
+    EXPECT_EQ(back.Count(), 0u);
+}
+
 TEST(PendingList, TabInSubjectBecomesABlankSoCellsNeverShift) {
     TempDir dir;
     PendingList list;
     // CR and LF would break the row just as a tab would. Each becomes a blank of its own, hence
     // the two blanks in "a b  c".
     list.Append("left\tright", "a\tb\r\nc", "30", "42");
+    // The row is clean in memory already, not only once it has been through the file.
+    EXPECT_EQ(list.At(0).cells, (PendingList::Cells{"left right", "a b  c", "30", "42"}));
+    // Other control characters are treated alike.
+    EXPECT_EQ(PendingList::CellText("a\x01z\x1fz"), "a z z");
     ASSERT_TRUE(list.Save(dir / "g.Pend"));
     PendingList back;
     ASSERT_TRUE(back.Load(dir / "g.Pend"));
@@ -54,6 +78,15 @@
     EXPECT_EQ(list.At(2).cells, (PendingList::Cells{"", "x", "1", "2"}));
 }
 
+TEST(PendingList, LoadingAMissingFileFailsAndEmptiesTheList) {
+    TempDir dir;
+    PendingList list;
+    // Without a row from before, a list that was not emptied would go unnoticed.
+    list.Append("old", "x", "1", "7");
+    EXPECT_FALSE(list.Load(dir / "missing.Pend"));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(PendingList, RemovingRowsAndIdsHitsExactlyThoseRows) {
     PendingList list;
     std::vector<std::uint64_t> ids;
@@ -73,6 +106,22 @@
     EXPECT_EQ(list.At(list.Count() - 1).cells[0], "s2");
 }
 
+TEST(PendingList, IdsTellEqualRowsApart) {
+    PendingList list;
+    const std::uint64_t first = list.Append("same", "x", "1", "7");
+    const std::uint64_t second = list.Append("same", "x", "1", "7");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(list.RemoveId(first));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0).id, second);
+    // Clearing the list does not free its ids: they never match an equal row added later.
+    list.Clear();
+    list.Append("same", "x", "1", "7");
+    EXPECT_FALSE(list.RemoveId(first));
+    EXPECT_FALSE(list.RemoveId(second));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(PendingList, SortsSizesAndNumbersAsNumbers) {
     PendingList list;
     list.Append("b", "x", "100", "9");
@@ -90,5 +139,19 @@
     EXPECT_EQ(list.At(0).cells[0], "a");
 }
 
+TEST(PendingList, SortingKeepsTheOrderOfEqualCells) {
+    PendingList list;
+    list.Append("a", "x", "21", "1");
+    list.Append("b", "x", "3", "2");
+    list.Append("c", "x", "21", "3");
+    // Of the two rows with size 21, a stays before c whichever way the column is sorted.
+    list.Sort(PendingList::Size, true);
+    EXPECT_EQ(list.At(1).cells[0], "a");
+    EXPECT_EQ(list.At(2).cells[0], "c");
+    list.Sort(PendingList::Size, false);
+    EXPECT_EQ(list.At(0).cells[0], "a");
+    EXPECT_EQ(list.At(1).cells[0], "c");
+}
+
 }  // namespace
 }  // namespace trovex::test
